The event-log tests mostly check one severity byte or the number of records after a change. A severity change that also touched a neighbouring event, or a refused request that altered a stored one, could pass unnoticed. The tests should establish that modifying an event or changing its severity leaves the other logged events as they were. Refused requests should leave the log's classes, codes and severities alone. A voltage regulator's or power supply's repair should not alter another device's failure. Administrators rely on this log to tell which fault is still open. Driver behaviour stays as it is.

The checks around the severity change in the event-log test look at a single byte. After the request that gives event 1 severity 2, the test reads `hw->logRecord(1)[7]` and expects 2. After the mismatching request, which carries argument 15 and code 9 for the same event, it reads that byte again. Neither check looks at event 0, nor at the class and code of event 1, so a change that lands in the wrong place can go unseen.

A concrete case shows the gap. At the first of these checks the log should hold class 17, code 2, severity 6 and then class 17, code 5, severity 2. Suppose a faulty severity change also wrote 2 into event 0. The present check reads 2 from event 1 and passes. Comparing the whole log finds `{17, 2, 2}` where `{17, 2, 6}` belongs and fails, and the printed value names the field that went wrong.

The harness already has what this comparison needs. Its `eventLog` function turns the simulated ROM's records into `Ev` values of class, code and severity, with equality and stream output. I use it instead of writing another record parser here. It also walks the log up to `logCount()`, so comparing its result with a vector of known length checks the number of records too. Replacing a count with such a comparison therefore loses nothing.

Two events are a thin basis for showing that a change stays in its place, because an error that always hits the first or the last record can look right. I want three events and a change to the middle one, so that there is a neighbour on each side. The three need different codes, severities and data. With identical records, an overwritten or swapped event would compare equal and the test would prove nothing.

That setup serves two tests, so it belongs in a fixture derived from `Harness`. Its `SetUp` first calls the base version, which resets the process-wide runtime, then boots the server and logs the three events. It also checks the numbers that come back and the starting log. A fatal failure there keeps the test body from running, so a broken start does not produce a trail of misleading failures. The fixture keeps each request as the node answered it, because the later requests have to name the same event.

The first test modifies event 1 to severity 6 and then changes event 2 to severity 2. After the first request the expected severities are 15, 6 and 3, and after the second they are 15, 6 and 2. I compare the complete log after each request. Checking only at the end would leave open which request had gone wrong, and a second request could in principle cover up the first one's mistake.

Looking at the simulated log alone still leaves the node's read path untested for events other than the first. The same test therefore reads the three events back through `ZASM_EVT_OP_READ` and compares class, code and severity with the expected entry. It also compares the five data bytes at offset 44 of the request with those sent. One of these bytes differs per event, so a read that returns a neighbour's data fails. I leave the time fields out, because a modification may legitimately refresh the update time.

The second test is about refusals. With the capacity set to 3 the log is full, so a further event should answer `ZASM_EVT_LOG_FULL`. Modifying event 3 should answer `ZASM_EVT_NO_MODIFY`, reading event 3 should answer `ZASM_EVT_NOT_MADE`, and operation 9 should answer `ZASM_EVT_DISABLED`. Number 3 is deliberate: the valid numbers are 0 to 2, so it sits directly past the end, where an off-by-one comparison would show. The log is compared after each request, with the request's description in the failure message.

The mismatching severity change needs separate handling. The existing test ignores the result of that call and checks only its effect, and I keep to that, since I have no established result value to pin. My case names event 0 but carries code 5, which belongs to event 1. This is sharper than a code that no event has: an implementation that searched by code instead of checking the numbered event would find event 1 and give it severity 6, and the comparison would catch it. A count through the node, expected to be 3, closes the test.

The length test has the same weakness in a smaller form. After the malformed requests it checks that one record exists, which would still hold if one of them had overwritten that record. Comparing with `{3, 0, 9}` states that the one event is still the daemon's, with class 3, code 0 and severity 9. The refusal result for each malformed request remains checked in the loop just above, so this only tightens the final line.

The regulator test checks that a group member's repair leaves two records, but says nothing about the event of the regulator outside the group. I take that event before the repair and expect it unchanged afterwards. I do not write its class and severity as numbers, because what matters here is that it does not move. The count before it has to become an `ASSERT_EQ`, since the next line indexes record 1 and must not do so on a shorter log.

The power-supply test has a subtler gap. It applies `cooled` and `repaired` one after the other and then expects severity 6 in both records. Suppose `cooled` wrongly set both records to 6 and `repaired` did nothing. The final severities would be 6 and 6, and the present checks would pass although the two events had been confused. Checking between the two calls separates them: record 0 must have severity 6, while record 1 must equal the failure recorded earlier.

In the same test the repeated failures are checked by count alone. I keep the log as it stands after the first two failures and compare against it after the repeats, so a repeat that altered a stored event's class, code or severity would fail as well. I considered spelling out the complete records, but several of their values are not what this test is about. A comparison with the earlier log expresses the property directly and does not tie the test to them.

None of this needs a change to the driver, the simulated server or the harness. The request layout and the expected answers are those the driver's interface already defines, and the new cases use its operation and result names so that a reader need not look the numbers up. What the tests should pin down is that the event named by an accepted request changes, that its neighbours do not, and that a refusal leaves the stored events alone. I still have to run the whole suite, since these expectations come from reading the code.

@@ -184,14 +184,15 @@
   put32(&sever.buf[8], 2);
   put32(&sever.buf[12], 1);
   ASSERT_EQ(ioctl(ZASM_NODE_EVENT, 0x51, sever.buf.data()), 0);
-  EXPECT_EQ(hw->logRecord(1)[7], 2);
+  const std::vector<Ev> changed{{17, 2, 6}, {17, 5, 2}};
+  EXPECT_EQ(eventLog(*hw), changed);
   auto wrong = second;
   put32(&wrong.buf[4], 6);
   put32(&wrong.buf[8], 15);
   put32(&wrong.buf[12], 1);
   put16(&wrong.buf[26], 9); // another code
   ioctl(ZASM_NODE_EVENT, 0x51, wrong.buf.data());
-  EXPECT_EQ(hw->logRecord(1)[7], 2) << "a record that names another event changes nothing";
+  EXPECT_EQ(eventLog(*hw), changed) << "a record that names another event changes nothing";
 
   EventRequest clear(44, 5, 28);
   ASSERT_EQ(ioctl(ZASM_NODE_EVENT, 0x51, clear.buf.data()), 0);
@@ -199,6 +200,82 @@
   ASSERT_EQ(ioctl(ZASM_NODE_EVENT, 0x53, status), 0);
   EXPECT_EQ(get32(status), 0xFFFFFFFFu);
   EXPECT_EQ(get32(status + 5), 0u);
+}
+
+// Three events in the log that differ in severity, code and data, so that a change of the wrong
+// one shows.
+class ThreeEvents : public Harness {
+protected:
+  void SetUp() override {
+    Harness::SetUp();
+    ASSERT_TRUE(boot());
+    for (const Ev &ev : before) {
+      auto e = nicEvent(ZASM_EVT_OP_LOG, uint8_t(ev.severity), uint16_t(ev.code));
+      e.buf[47] = uint8_t(5 + sent.size());
+      ASSERT_EQ(ioctl(ZASM_NODE_EVENT, ZASM_EVT_REQUEST, e.buf.data()), 0);
+      EXPECT_EQ(e.number(), sent.size());
+      sent.push_back(e);
+    }
+    ASSERT_EQ(eventLog(*hw), before);
+  }
+  // The request that logged event `number`, as answered, turned into one for operation `op`.
+  EventRequest again(uint32_t op, uint32_t number, uint32_t arg = 0) {
+    EventRequest r = sent.at(number);
+    put32(&r.buf[4], op);
+    put32(&r.buf[8], arg);
+    put32(&r.buf[12], number);
+    return r;
+  }
+
+  const std::vector<Ev> before{{17, 2, 15}, {17, 5, 9}, {17, 8, 3}};
+  std::vector<EventRequest> sent;
+};
+
+TEST_F(ThreeEvents, ChangeReachesOnlyTheEventItNames) {
+  auto repair = again(ZASM_EVT_OP_MODIFY, 1);
+  repair.buf[23] = 6;
+  ASSERT_EQ(ioctl(ZASM_NODE_EVENT, ZASM_EVT_REQUEST, repair.buf.data()), 0);
+  EXPECT_EQ(eventLog(*hw), (std::vector<Ev>{{17, 2, 15}, {17, 5, 6}, {17, 8, 3}}));
+  auto sever = again(ZASM_EVT_OP_MOD_SEVER, 2, 2);
+  ASSERT_EQ(ioctl(ZASM_NODE_EVENT, ZASM_EVT_REQUEST, sever.buf.data()), 0);
+  const std::vector<Ev> after{{17, 2, 15}, {17, 5, 6}, {17, 8, 2}};
+  EXPECT_EQ(eventLog(*hw), after);
+  // The node reads each event back with its own severity, code and data.
+  for (uint32_t n = 0; n < after.size(); n++) {
+    EventRequest read(2104, ZASM_EVT_OP_READ, 2076, n);
+    ASSERT_EQ(ioctl(ZASM_NODE_EVENT, ZASM_EVT_REQUEST, read.buf.data()), 0) << "event " << n;
+    EXPECT_EQ((Ev{int(get16(&read.buf[24])), int(get16(&read.buf[26])), read.severity()}), after[n])
+        << "event " << n;
+    EXPECT_EQ(0, std::memcmp(&read.buf[44], &sent[n].buf[44], 5)) << "data of event " << n;
+  }
+}
+
+TEST_F(ThreeEvents, RefusedRequestsChangeNoEvent) {
+  hw->setLogCapacity(3);
+  auto absent = again(ZASM_EVT_OP_MODIFY, 1);
+  put32(&absent.buf[12], 3); // the first number past the log
+  put32(&absent.buf[18], 3);
+  absent.buf[23] = 6;
+  struct {
+    const char *what;
+    EventRequest request;
+    long result;
+  } refused[] = {{"log full", nicEvent(ZASM_EVT_OP_LOG, 2, 11), ZASM_EVT_LOG_FULL},
+                 {"no such event (update)", absent, ZASM_EVT_NO_MODIFY},
+                 {"no such event (read)", EventRequest(49, ZASM_EVT_OP_READ, 33, 3), ZASM_EVT_NOT_MADE},
+                 {"unknown operation", again(9, 0), ZASM_EVT_DISABLED}};
+  for (auto &r : refused) {
+    EXPECT_EQ(ioctl(ZASM_NODE_EVENT, ZASM_EVT_REQUEST, r.request.buf.data()), r.result) << r.what;
+    EXPECT_EQ(eventLog(*hw), before) << r.what;
+  }
+  // Event 0 named with the code of event 1: neither of them changes.
+  auto mixed = again(ZASM_EVT_OP_MOD_SEVER, 0, 6);
+  put16(&mixed.buf[26], 5);
+  ioctl(ZASM_NODE_EVENT, ZASM_EVT_REQUEST, mixed.buf.data());
+  EXPECT_EQ(eventLog(*hw), before);
+  EventRequest count(44, ZASM_EVT_OP_READ_ALL, 28);
+  ASSERT_EQ(ioctl(ZASM_NODE_EVENT, ZASM_EVT_REQUEST, count.buf.data()), 0);
+  EXPECT_EQ(get32(&count.buf[12]), 3u);
 }
 
 // Changes of the log reach the remote management board: log and clear, not reads or refusals.
@@ -305,7 +382,7 @@
     put32(&r.buf[0], b.total);
     EXPECT_EQ(ioctl(ZASM_NODE_EVENT, 0x51, r.buf.data()), 1) << b.total << "/" << b.recordLength;
   }
-  EXPECT_EQ(hw->logCount(), 1u);
+  EXPECT_EQ(eventLog(*hw), (std::vector<Ev>{{3, 0, 9}})) << "the daemon's event alone, as logged";
   uint32_t v;
   EXPECT_EQ(ioctl(ZASM_NODE_EVENT, 0x99, &v), 1);
   EXPECT_TRUE(printed(" Unknown EVENT Command: 0x99\n"));
@@ -695,9 +772,11 @@
   ASSERT_EQ(hw->logCount(), 1u) << "the second member's loss is the group's event already";
   EXPECT_EQ(get16(&hw->logRecord(0)[10]), 7u);
   OsuvlLogEvent(ctx(), &lost, 2, 0);
-  EXPECT_EQ(hw->logCount(), 2u) << "a regulator outside the group logs its own";
+  ASSERT_EQ(hw->logCount(), 2u) << "a regulator outside the group logs its own";
+  const Ev outside = eventLog(*hw)[1];
   OsuvlLogEvent(ctx(), &back, 1, 0);
   ASSERT_EQ(hw->logCount(), 2u) << "a member's repair modifies the group's event";
+  EXPECT_EQ(eventLog(*hw)[1], outside) << "the regulator outside the group is not repaired";
   EXPECT_EQ(hw->logRecord(0)[7], 6);
 }
 
@@ -712,10 +791,14 @@
   ASSERT_EQ(hw->logCount(), 2u) << "the failure is not a duplicate of the temperature event";
   EXPECT_EQ(get16(&hw->logRecord(0)[10]), 1u) << "temperature code";
   EXPECT_EQ(get16(&hw->logRecord(1)[8]), 11u) << "power-supply class";
+  const auto failures = eventLog(*hw);
   OsuvlLogEvent(ctx(), &hot, 0, 0);
   OsuvlLogEvent(ctx(), &failed, 0, 7);
-  EXPECT_EQ(hw->logCount(), 2u) << "second failures before a repair";
+  EXPECT_EQ(eventLog(*hw), failures) << "second failures before a repair";
   OsuvlLogEvent(ctx(), &cooled, 0, 0);
+  ASSERT_EQ(hw->logCount(), 2u) << "the temperature repair adds no event";
+  EXPECT_EQ(hw->logRecord(0)[7], 6);
+  EXPECT_EQ(eventLog(*hw)[1], failures[1]) << "the supply's own failure still stands";
   OsuvlLogEvent(ctx(), &repaired, 0, 7);
   ASSERT_EQ(hw->logCount(), 2u) << "repairs modify their events";
   EXPECT_EQ(hw->logRecord(0)[7], 6);
